The engine's status has seven states, but the order in which they are chosen, the names given to the window and the words shown to the operator are tangled in one long chain of conditions. The name "set_aside" is also spelled a second time where the operator's reminders are built, and a misspelling there would repeat the reminder without any warning. Please restructure this so that the priority can be read on its own and each state's name is written once. State names, texts, translations and priorities must stay exactly as they are, and existing callers must keep working.

Today `describe` does three jobs in one if/else chain. Each branch tests the facts, writes the state's name through `*state` and writes the operator's sentence through `*text`. The order of the branches is the priority, as the comment at the top of the chain says. To read that priority, I have to pick six conditions out from between translated sentences, a date format and a nested conditional for the portal error.

The names are the weaker spot. They are plain string literals, and `attentionOf` compares its `state` argument with "set_aside" to decide whether the reminder about DCPs set aside is already in the text. That literal and the one `describe` writes have to match, but nothing ties them together. If one of them were changed, the code would still compile, and an engine in that state would then say the same thing twice, once as its own words and once as the attention.

I therefore want the choice of state to be a value of its own. A scoped enum `State` lists the seven states in priority order, `stateOf` returns one of them, and `nameOf` turns it into the string the window gets. `describe` asks `stateOf` once, stores the name, and then only has to find the words. `attentionOf` compares with `nameOf(State::SetAside)`, so both places take the name from the same function.

The enum and the two helpers go into an unnamed namespace in this source file. Nothing outside needs them: the engine and its tests work with `update`, `describe` and the strings, and the header already promises those strings in its comments. Making the enum part of the class would widen the interface for no caller's benefit. `Facts` is a public struct, so a free function can read it without any special access.

A table of names and sentences indexed by the state would be another way, but the sentences do not fit one. Retrying needs a reason and a formatted time, downloading needs a title, confirming chooses between two sentences, and set aside calls `needsYou`. A table would need placeholders or callbacks for these, which is harder to read than a `switch`. I also want every `QCoreApplication::translate` call to keep its literal context and source text, because the translation tools probably extract the strings from exactly those calls.

The signatures of `describe` and `attentionOf` have to stay. `attentionOf` is public and takes the state as a `QString`, so I keep that parameter and change only what it is compared with. An overload taking the enum would need a declaration in the header, and it would leave two ways to ask the same question. One string comparison per look at the engine is not a cost worth designing around.

The conditions in `stateOf` must carry over exactly. Retrying needs a current asset, a retry reason and no running transfer. Downloading needs a current asset that has a DCP. `stateOf` does not need the reason itself, only whether there is one, so it takes a `bool` that `describe` fills with `!retryReason.isEmpty()`. The time plays no part in the choice, and it stays with the words.

Take facts with `paused` true, `verifying` 2 and `eventsWaiting` 3. The present chain stops at its first branch and gives "paused" with "Paused.". With the new code `stateOf` returns `State::Paused` at its first test, `nameOf` gives "paused", and the `switch` gives "Paused.". The two counts are never looked at in either version.

Now take a current asset with a DCP titled "Short" and the retry reason "the server ended the transfer early". With `transferRunning` false, both versions give "retrying" and the sentence with the reason and the time. With `transferRunning` true, the second test fails in both, the third holds, and the result is "downloading" with "Downloading Short...". A reason that has not been cleared yet therefore does not hide a transfer that is running again.

One corner deserves care because it is easy to "improve" by accident. A current asset without a DCP, with no retry waiting, does not count as downloading. The present chain falls through to the verification, event and set-aside counts, and ends at "ready" when they are all zero. `stateOf` falls through in the same way. I word its comment as "none of the others holds" instead of speaking of counts, since counts alone do not describe this case.

For set-aside DCPs, suppose `setAside` is 2 and nothing else holds. `describe` gives "set_aside" and the words from `needsYou(2)`, and `attentionOf` skips its own `needsYou` part because the state matches. If the engine is downloading instead, the comparison fails and the part is appended. Both outcomes stay, but the match now follows from `nameOf` and no longer from two literals that happen to agree.

I leave the `default` label out of both `switch` statements, so that a compiler with the usual warnings can point out a state that has no name or no words. `nameOf` still needs a return after its `switch`, since an enum can technically hold a value outside its enumerators; it returns an empty string there, which none of the seven states reaches. Three comments also need attention: the overview at the top credits `describe` with picking the state, and the notes on `currentTitle` and on the retry time left behind by `clearRetry` explain themselves through conditions that now sit in `stateOf`.

Since nothing observable should move, the tests should pin the results, not the helpers. A table over `describe` would be useful, with one row per state and a few rows where several conditions hold at once: paused over everything, retrying against a running transfer, and an asset without a DCP. For `attentionOf`, the case that matters is passing it the very state that `describe` returned for set-aside DCPs and checking that the reminder is not repeated. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot of the engine into the status bar's state and words. factsOf gathers the facts
- * from the engine, the checksum worker, the set-aside list and the notification manager. describe
- * picks the first state that holds, and attentionOf adds what waits for the operator. update keeps
- * the last result together with the retry reason and time that setRetry and clearRetry hold
- * between looks. It reports a change only when the state or the words differ.
+ * from the engine, the checksum worker, the set-aside list and the notification manager. stateOf
+ * picks the first state that holds and nameOf names it. describe puts the state into words, and
+ * attentionOf adds what waits for the operator. update keeps the last result together with the
+ * retry reason and time that setRetry and clearRetry hold between looks. It reports a change only
+ * when the state or the words differ.
  */
 #include "download/EngineActivity.h"
 
@@ -18,6 +19,54 @@
 #include <QDateTime>
 #include <QStringList>
 
+namespace {
+
+// In the order of their priority: of the states that hold, the first is the engine's.
+enum class State { Paused, Retrying, Downloading, Verifying, Confirming, SetAside, Ready };
+
+// The order of the tests is the priority. A paused engine is Paused even while a retry waits or
+// reels are verifying, and Ready is left when none of the others holds.
+State stateOf(const EngineActivity::Facts &facts, bool retryWaits)
+{
+    if (facts.paused)
+        return State::Paused;
+    if (facts.hasCurrentAsset && retryWaits && !facts.transferRunning)
+        return State::Retrying;
+    if (facts.hasCurrentAsset && facts.currentHasDcp)
+        return State::Downloading;
+    if (facts.verifying > 0)
+        return State::Verifying;
+    if (facts.eventsWaiting > 0)
+        return State::Confirming;
+    if (facts.setAside > 0)
+        return State::SetAside;
+    return State::Ready;
+}
+
+// The name the window knows the state by; it is never translated.
+QString nameOf(State state)
+{
+    switch (state) {
+    case State::Paused:
+        return "paused";
+    case State::Retrying:
+        return "retrying";
+    case State::Downloading:
+        return "downloading";
+    case State::Verifying:
+        return "verifying";
+    case State::Confirming:
+        return "confirming";
+    case State::SetAside:
+        return "set_aside";
+    case State::Ready:
+        return "ready";
+    }
+    return QString();
+}
+
+} // namespace
+
 // Each optional part may be missing: no checksum worker or set-aside list counts as 0, and no
 // notification manager leaves eventsWaiting at 0 and portalError empty.
 EngineActivity::Facts EngineActivity::factsOf(const DownloadManager &engine)
@@ -26,8 +75,8 @@
     facts.paused = engine.isPaused();
     const Asset *current = engine.downloadingAsset();
     facts.hasCurrentAsset = current != nullptr;
-    // currentTitle is only filled when the current asset has a DCP, so describe reads it only
-    // under currentHasDcp.
+    // currentTitle is only filled when the current asset has a DCP; describe reads it only in the
+    // downloading state, which stateOf picks only under currentHasDcp.
     facts.currentHasDcp = current && current->dcp();
     if (facts.currentHasDcp)
         facts.currentTitle = current->dcp()->friendlyTitle();
@@ -57,7 +106,8 @@
 }
 
 // Only the reason is cleared; m_retryAt stays but is never shown, because describe uses the time
-// only while a reason is set, and the next setRetry replaces it.
+// only in the retrying state, which stateOf picks only while a reason is set, and the next
+// setRetry replaces it.
 void EngineActivity::clearRetry()
 {
     m_retryReason.clear();
@@ -94,7 +144,7 @@
 {
     QStringList parts;
     // The set-aside state says it already.
-    if (facts.setAside > 0 && state != "set_aside")
+    if (facts.setAside > 0 && state != nameOf(State::SetAside))
         parts.append(needsYou(facts.setAside));
     if (facts.questionWaiting)
         parts.append(QCoreApplication::translate("EngineActivity", "A question waits for your answer."));
@@ -104,31 +154,33 @@
 void EngineActivity::describe(const Facts &facts, const QString &retryReason, qint64 retryAtMs, QString *state,
                               QString *text)
 {
-    // The order is the priority. A paused engine reads "paused" even while a retry waits or reels
-    // are verifying, and "ready" is left only when every other count is zero.
-    if (facts.paused) {
-        *state = "paused";
+    const State current = stateOf(facts, !retryReason.isEmpty());
+    *state = nameOf(current);
+    // No default label, so that the compiler can point out a state without words.
+    switch (current) {
+    case State::Paused:
         *text = QCoreApplication::translate("EngineActivity", "Paused.");
-    } else if (facts.hasCurrentAsset && !retryReason.isEmpty() && !facts.transferRunning) {
-        *state = "retrying";
+        break;
+    case State::Retrying:
         *text = QCoreApplication::translate("EngineActivity", "Waiting to retry: %1. Next try at %2.")
                     .arg(retryReason, QDateTime::fromMSecsSinceEpoch(retryAtMs).toString("HH:mm:ss"));
-    } else if (facts.hasCurrentAsset && facts.currentHasDcp) {
-        *state = "downloading";
+        break;
+    case State::Downloading:
         *text = QCoreApplication::translate("EngineActivity", "Downloading %1...").arg(facts.currentTitle);
-    } else if (facts.verifying > 0) {
-        *state = "verifying";
+        break;
+    case State::Verifying:
         *text = QCoreApplication::translate("EngineActivity", "Verifying the downloaded files...");
-    } else if (facts.eventsWaiting > 0) {
-        *state = "confirming";
+        break;
+    case State::Confirming:
         *text = facts.portalError.isEmpty()
             ? QCoreApplication::translate("EngineActivity", "Waiting for Tarn to confirm the downloaded reels...")
             : QCoreApplication::translate("EngineActivity", "Waiting for Tarn to confirm; trying again (%1).").arg(facts.portalError);
-    } else if (facts.setAside > 0) {
-        *state = "set_aside";
+        break;
+    case State::SetAside:
         *text = needsYou(facts.setAside);
-    } else {
-        *state = "ready";
+        break;
+    case State::Ready:
         *text = QCoreApplication::translate("EngineActivity", "Ready.");
+        break;
     }
 }
